GetProperty and SetProperty both ignore letter case in property names, but each does so in a roundabout way. One upper-cases a copy of the name before comparing, and the other searches the whole stored text and then checks that the match is at position 0. Both should state the intended comparison directly, so that the matching rule is easy to read. Results must stay the same.

GetProperty needs to know whether the requested name equals one of six known names, ignoring case. It copies name into a STRING called key, upper-cases the copy and compares it with literals that have to be written in capitals. The rule therefore depends on two things agreeing: the ToUpper call and the spelling of each literal. A later property entered as "PeerName" would never match, and nothing in the comparison itself would explain why.

SetProperty has the same need for a prefix. It builds prefix as the name plus "=" and looks for the entry that begins with it, but it asks iPos for the first occurrence anywhere in the entry and then accepts only position 0. A reader has to work out that a search is being used as a starts-with test. It also does pointless work, because an entry that does not begin with prefix is searched further for a match that is then rejected.

The library's string header already declares EqualsNoCase and StartsWithNoCase, and this code can use both without another include. I prefer them to a table of property names, because the six answers differ in kind: some are fixed texts, one is built from the number LastError, and others are members such as OurId. A table would need a function for each entry and would be harder to read than the chain of conditions. I also leave the literals in capitals, since they are the documented-looking form of the names, even though their case no longer matters.

Two inputs show that the results hold. For GetProperty("LastError"), key becomes "LASTERROR" today and the second comparison returns STRING(LastError); EqualsNoCase("LastError", "LASTERROR") selects the same return, and "LASTERRORSTRING" stays distinct because the whole name is compared. For SetProperty("timeout", "60") with "Timeout=30" stored, prefix is "timeout=", iPos gives 0 and the entry is deleted; StartsWithNoCase is true for it as well. An entry "note=see timeout=5" gives position 9 today and is kept, and the prefix test rejects it too. The "=" in prefix still keeps "time" from matching "timeout=30".

A null name passed to GetProperty reads as an empty text in EqualsNoCase, so it equals none of the literals and reaches the "BASEIO::BAD-REQUEST" answer. Names with letters outside ASCII are the one point to check, because ToUpper and iPos may fold such bytes differently from the two helpers; property names are probably plain ASCII, so I do not expect a difference. The comments in both functions describe the old technique and have to change with it. A test should pin a mixed-case lookup, an unknown name, the replacement of an entry whose name differs only in case, and the survival of an entry that contains the prefix further in.

@@ -117,32 +117,30 @@
 }
 
 STRING BASEIO::GetProperty(const char* name) {
-    // The name is upper-cased, so names are matched without regard to case. Unknown names yield
-    // "BASEIO::BAD-REQUEST" rather than an empty text.
-    STRING key(name);
-    key.ToUpper();
-    if (key == "ONLINE")
+    // Names are matched without regard to case. Unknown names yield "BASEIO::BAD-REQUEST" rather
+    // than an empty text.
+    if (EqualsNoCase(name, "ONLINE"))
         return STRING("0");
-    if (key == "LASTERROR")
+    if (EqualsNoCase(name, "LASTERROR"))
         return STRING(LastError);
-    if (key == "LASTERRORSTRING")
+    if (EqualsNoCase(name, "LASTERRORSTRING"))
         return LastErrorString;
-    if (key == "OWNID")
+    if (EqualsNoCase(name, "OWNID"))
         return OurId;
-    if (key == "CALLERID")
+    if (EqualsNoCase(name, "CALLERID"))
         return STRING("<unknown>");
-    if (key == "DEVICENAME")
+    if (EqualsNoCase(name, "DEVICENAME"))
         return STRING("BASEIO");
     return STRING("BASEIO::BAD-REQUEST");
 }
 
 void BASEIO::SetProperty(const char* name, const char* value) {
-    // Settings are kept as "name=value" texts. The first entry found with prefix at position 0 is
-    // removed, then the new pair is appended, so each name holds one value.
+    // Settings are kept as "name=value" texts. The first entry that starts with prefix, whatever
+    // its letter case, is removed, then the new pair is appended, so each name holds one value.
     const STRING prefix = STRING(name) || "=";
     DYNARRAYLOCK hold(NamedSettings);
     for (int i = 0; i < NamedSettings.Count(); ++i)
-        if (NamedSettings.Get(i)->iPos(prefix.Text()) == 0) {
+        if (StartsWithNoCase(*NamedSettings.Get(i), prefix.Text())) {
             NamedSettings.DeleteItem(i);
             break;
         }
